The two-bone arm test spends needless time on reading positions. It runs 400 frames and looks up where the hand stands after each one, although only the position after the last frame is checked. Before and after that loop it also prepares the whole skeleton again for each bone, though the pose has not changed in between. Please make this test do only the position work its checks need, with the same frames, goal and tolerances. It should also confirm that the hand starts well away from the goal, and a case should show that one prepared pose gives correct positions for several bones.

The expensive part of this file is the frame loop in ATwoBoneArmBringsItsHandToTheGoal. It runs 400 times, and each pass sets the time, calls T2API_AnimateT2Models, calls BonePosition for "rhand" and stores the distance to the goal. Each pass overwrites distance, and the first check on it, EXPECT_LT(distance, 0.25f), comes after the loop. So 399 of the 400 position reads produce a value that no check ever looks at.

Those reads are not cheap. BonePosition in the ragdoll fixture sets the world matrix, calls T2_ConstructTholkSkeleton and then searches the skeleton's bone names until one matches, and it does all of this again on every call. The driven solve is what the test is about and has to run, but the extra skeleton preparation beside it serves only the discarded distances.

The same waste appears in small on both sides of the loop. The shoulder and the hand are read by two calls before the goal is chosen, and the elbow and the hand by two calls at the end. Nothing moves the arm between the calls of either pair, so the second preparation rebuilds the pose that the first one has just built. Altogether the test prepares the skeleton for reading 2 + 400 + 2 = 404 times, where two preparations are enough.

My first step is therefore to take the read out of the loop and measure once, after the last frame. The loop keeps its 400 passes, the 50 ms spacing and the call to T2API_AnimateT2Models. The measured state is the same one as before: the last pass sets the time to 1000 + 50 * 399 = 20950, and the pose is read at that time whether the read is the final statement of the loop or the first statement after it.

The second step is a helper in IKTest, BonePositions, which prepares the skeleton once and then fills in any number of bones. It takes pairs of a bone name and an output vector, so a call names every bone next to the variable that receives it. It finds the bone number through Entry, which searches the model's bone list. That suits this file, because each bone these tests read has already been given an entry by T2API_SetBoneIKState. I state that condition in the helper's comment, because a bone without an entry would give a null pointer there.

I considered leaving the loop as soon as the distance drops below 0.25. That would save solver frames as well, but it would weaken the test. Today the hand has to be near the goal after 400 frames, whereas an early exit would accept a hand that touches the goal once and then drifts away. I also considered keeping the read in every pass and only storing the bone number beforehand. That removes the name search but leaves the skeleton preparation, which is probably the larger cost.

One assumption needs care: reading a pose between frames must not be something the solve relies on. The read inside the loop uses the same origin, (0, 0, 24), that Frame puts into params, so the world matrix it sets probably equals the one the drive sets for itself. The drive probably also prepares its own skeleton before it solves, because a game cannot be expected to read bones between frames. The convergence check stays at 0.25, so the test would reveal it if the solve did need those reads.

Once distance is gone, start would have no use, since its only role is to initialise that variable. I prefer to give it a real one. By the comment in the test, the shoulder is at (7, 0, 50) and the hand hangs 19 below it, at (7, 0, 31). The goal is then (7, 12, 41), and the distance between hand and goal is the square root of 144 + 100, about 15.6. An ASSERT_GT against 10 holds comfortably and ensures that the final check cannot pass merely because the hand began at the goal.

For that same input, the present lines read the hand 400 times in the loop, keep the 400th distance, and then prepare the skeleton twice more for the elbow and the hand. The new lines run the same 400 frames, prepare the skeleton once at time 20950, and use the resulting hand position both for the distance to the goal and for the forearm length. The limits stay at 0.25 for the goal and at 9 within 0.05 for the forearm.

Sharing one preparation makes the tests depend on something that is worth pinning down: several bones read from one prepared pose must give the positions that separate preparations give. The cache evaluates bones lazily, so the order of the queries is the interesting part. The new case asks for the hand first, then for the elbow and the shoulder, which means that the child is requested before the bones it hangs from. It then compares each result with what BonePosition returns for that bone alone, within 0.001 per component.

That comparison would say little about an arm at rest, so the case first drives the arm for 20 frames towards (7, 12, 41). It then checks that the hand has left its rest position by more than 0.01. This bound is deliberately low, because the case is about reading a pose and not about how fast the solver converges. Its 20 frames and handful of reads are few beside the 402 preparations that the arm test no longer makes.

The helper needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. BonePosition in the fixture stays as it is, since other tests probably use it, and the new case needs it as the independent reference. The comment at the top of the file sums up what the tests cover, so it gains a mention of reading an arm's bones from one pose.

@@ -1,6 +1,8 @@
 // Inverse kinematics: the default effectors, joints set up by name, goals moved, the per-frame
-// solve bringing an arm's hand to its goal, and releasing bones one by one or all at once.
+// solve bringing an arm's hand to its goal, an arm's bones read from one prepared pose, and
+// releasing bones one by one or all at once.
 #include <cmath>
+#include <initializer_list>
 
 #include "test_t2_ragdoll_fixture.h"
 
@@ -25,6 +27,24 @@
     m.movementSpeed = speed;
     return m;
   }
+  // A bone by name and where its position goes.
+  struct BoneRead {
+    const char* bone;
+    float* out;
+  };
+  // Where several bones stand now for an unturned entity at the position given. The skeleton is
+  // prepared once for all of them; each bone must have an entry in the model's bone list.
+  static void BonePositions(CTholk2Info_v& instance, const vec3_t position, std::initializer_list<BoneRead> reads) {
+    T2_GenerateWorldMatrix(vec3_origin, position);
+    T2_ConstructTholkSkeleton(instance, T2API_GetTime(0), false, nullptr);
+    CTholk2Info& model = instance[0];
+    for (const BoneRead& read : reads) {
+      mdxaBone_t m;
+      const mdxaBone_t *pose, *inverse;
+      T2_GetBoneMatrixLow(model, Entry(model, read.bone)->boneNumber, nullptr, m, pose, inverse);
+      for (int k = 0; k < 3; k++) read.out[k] = m.matrix[k][3];
+    }
+  }
 };
 
 TEST_F(IKTest, ATwoBoneArmBringsItsHandToTheGoal) {
@@ -39,30 +59,26 @@
   // in front and up.
   const vec3_t origin = {0, 0, 24};
   vec3_t shoulder, start;
-  BonePosition(body, "rhumerus", origin, shoulder);
-  BonePosition(body, "rhand", origin, start);
+  BonePositions(body, origin, {{"rhumerus", shoulder}, {"rhand", start}});
   const vec3_t goal = {shoulder[0], shoulder[1] + 12, shoulder[2] - 9};
+  ASSERT_GT(Distance(start, goal), 10) << "the hand has a way to go";
   sharedIKMoveParams_t move = Move(goal[0], goal[1], goal[2], 0.5f);
   ASSERT_TRUE(T2API_IKMove(body, 1000, &move));
   EXPECT_EQ(Entry(body[0], "rradius")->ikSpeed, 0.5f);
 
   CountingRagParams params;
   Frame(params);
-  float distance = Distance(start, goal);
   for (int frame = 0; frame < 400; frame++) {
     SetTime(1000 + 50 * frame);
     T2API_AnimateT2Models(body, 0, &params);
-    vec3_t at;
-    BonePosition(body, "rhand", origin, at);
-    distance = Distance(at, goal);
   }
+  // Only the pose after the last frame is checked, so only that one is read.
+  vec3_t elbow, at;
+  BonePositions(body, origin, {{"rradius", elbow}, {"rhand", at}});
   // The elbow's share comes slowly along the valley of the two angles, but it comes.
-  EXPECT_LT(distance, 0.25f);
+  EXPECT_LT(Distance(at, goal), 0.25f);
   EXPECT_EQ(params.settled, 0) << "IK is no ragdoll";
   // The arm itself stays whole: the hand's distance from the elbow is the forearm's length.
-  vec3_t elbow, at;
-  BonePosition(body, "rradius", origin, elbow);
-  BonePosition(body, "rhand", origin, at);
   EXPECT_NEAR(Distance(elbow, at), 9, 0.05f);
 }
 
@@ -91,6 +107,36 @@
   }
   ASSERT_GT(turned[0], 0.001f);
   EXPECT_NEAR(turned[1] / turned[0], 2.0f / 1.6f, 0.01f);
+}
+
+TEST_F(IKTest, OnePreparedPoseAnswersForTheWholeArm) {
+  CTholk2Info_v& body = Body();
+  sharedSetBoneIKStateParams_t joint = Joint(RAGF_IK | RAGF_ANGLES_POST | RAGF_JOINT);
+  sharedSetBoneIKStateParams_t hand = Joint(RAGF_IK | RAGF_EFFECTOR);
+  ASSERT_TRUE(T2API_SetBoneIKState(body, 1000, "rhumerus", 1, &joint));
+  ASSERT_TRUE(T2API_SetBoneIKState(body, 1000, "rradius", 1, &joint));
+  ASSERT_TRUE(T2API_SetBoneIKState(body, 1000, "rhand", 1, &hand));
+  const vec3_t origin = {0, 0, 24};
+  vec3_t rest;
+  BonePosition(body, "rhand", origin, rest);
+  sharedIKMoveParams_t move = Move(7, 12, 41, 0.5f);
+  ASSERT_TRUE(T2API_IKMove(body, 1000, &move));
+  CountingRagParams params;
+  Frame(params);
+  for (int frame = 0; frame < 20; frame++) {
+    SetTime(1000 + 50 * frame);
+    T2API_AnimateT2Models(body, 0, &params);
+  }
+  // The hand is asked for first, before the bones it hangs from.
+  const char* const bones[3] = {"rhand", "rradius", "rhumerus"};
+  vec3_t together[3];
+  BonePositions(body, origin, {{bones[0], together[0]}, {bones[1], together[1]}, {bones[2], together[2]}});
+  EXPECT_GT(Distance(rest, together[0]), 0.01f) << "the arm has left its rest pose";
+  for (int i = 0; i < 3; i++) {
+    vec3_t alone;
+    BonePosition(body, bones[i], origin, alone);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(together[i][k], alone[k], 0.001f) << bones[i];
+  }
 }
 
 TEST_F(IKTest, DefaultEffectorsJointLimitsAndReleases) {
